The shot search tests pin down the keep limit of -1000 only where nothing is kept, only for shot number 0, and only when every candidate gets the same rating. A search that dropped scores slightly above the limit, mishandled the sign of odd shots there, or let one NaN rating spoil later candidates could still pass those cases. Please extend the tests to cover ratings just above the limit for even and odd shots, ratings at and below it for an odd shot, and searches in which only some candidates rate NaN.

The rule I want to pin down is that a candidate counts only when its rating is above the starting best of -1000. If no candidate passes, the search returns the fallback shot, which is the centre of the window with spin 1. The `Fallback` cases check this from one side only. They use zero or negative sample counts, a NaN score, a score exactly at -1000 and a score below it, and all of them expect the fallback.

The first gap is the other side of the limit. In `EveryScoreAtTheFloor`, output 4 is -7000 with weight 1, so the rating is -7000 / 7 = -1000 and the candidate is rejected. A search whose limit was wrongly set to -500 would also reject it, as well as the roughly -1286 of `EveryScoreBelowTheFloor`. These cases therefore show that -1000 is not enough, but not that a slightly better score is.

The second gap is the sign. The test body builds its state with `position(0)`, so every fallback case rates an even shot. According to the contract of `evaluate_shot`, the weighted sum is negated unless the shot number is even. For an odd shot, large positive outputs on the positively weighted side should therefore end below the limit. The fallback cases cannot show this while the shot number is fixed in the test body.

The third gap is mixing. In `EveryScoreNaN` all candidates are NaN, which shows that NaN alone gives the fallback, but not that a NaN leaves the running best untouched for the candidates after it. If a search took the first rating as its starting value, it could hold a NaN, and every later greater-than comparison would then be false. `SpinZeroWinsOnlyWhenStrictlyBetter` compares the two spins only with the finite outputs 0.25, 0.5 and 0.75 for spin 1, so it does not cover a spin that ends without a candidate either.

For the sign I add a `shot_num` field to `FallbackCase` and pass it to `position`. A separate odd-shot test would repeat the whole body, including the check of the printed reply. The five existing cases get shot number 0, so they run with the same state as today. The two new cases use shot number 7 and mirror the outputs of the even ones. With output 4 at 7000 the quotient is 1000, and the negation makes it -1000. With output 6 at 3000 it is 9000 / 7, about 1286, which becomes about -1286. If the sign were not turned, both would be well above the limit and the test would fail.

A score just above the limit does not belong in `Fallback`, because its expected result is a drawn candidate and not the centre. I therefore write it as a `Search` test that runs shot numbers 4 and 7. Output 4 is -6999 for the even shot and 6999 for the odd one, so both give a rating of -6999 / 7, about -999.857. I choose 6999 and not the float next to 7000 because the distance of about 0.143 leaves no doubt about rounding, yet it is still small compared with the limit.

In that test all eight candidates rate the same, so the expected shot follows from the tie rules: each spin keeps its first candidate, and spin 1 wins the tie. With four samples that is `pairs[4]`. Seeding the generator matters here, because the expected velocity comes from a replay of the same sequence. The fallback cases do not need it, since their result does not depend on the draws.

For mixed ratings, the network returns NaN when the u plane equals the u of `pairs[0]` or `pairs[4]`, and 0.5 otherwise. I match on the drawn value and do not count network runs, because a counter would tie the test to the order in which the two spins are rated. Each spin should then keep its second candidate, and the tie gives spin 1 with `pairs[5]`. This relies on the other drawn u values being different from those two, which is practically certain for eight draws.

In the one-sample test I add `kNaN` to the scores for spin 1. Its expected spin is now `spin_one_score < 0.5f ? 0 : 1`, which would give 1 for NaN because the comparison is false. The correct expectation is 0: spin 1 keeps nothing, while spin 0 rates 0.5 * 3 / 7, about 0.214, which is above -1000. I turn the condition into `spin_one_score >= 0.5f ? 1 : 0`. It gives 0, 1 and 1 for the three finite values as before, and 0 for NaN.

The comments beside these checks have to follow. The one in the one-sample test says that spin 0 wins against 0.25 alone, which no longer holds, and the one above the fallback cases should explain the odd-shot outputs. No new include is needed, and the search code stays as it is, because each expectation follows from its documented rules.

@@ -295,8 +295,9 @@
 
 TEST(Search, SpinZeroWinsOnlyWhenStrictlyBetter) {
   // One sample per spin: the spin-0 candidate is played only when its score
-  // is above the spin-1 candidate's; equal scores play spin 1.
-  for (float spin_one_score : {0.25f, 0.5f, 0.75f}) {
+  // is above the spin-1 candidate's; equal scores play spin 1. A NaN score
+  // is not kept, so spin 1 then has no candidate to set against spin 0.
+  for (float spin_one_score : {0.25f, 0.5f, 0.75f, kNaN}) {
     int calls = 0;
     auto network = function_network(
         [&](const float* in) {
@@ -309,8 +310,9 @@
     BestShot shot;
     search_shot(&state, *network, &shot, 1);
     // With one sample, pairs[0] is the spin 0 candidate and pairs[1] the spin 1 candidate, so the
-    // spin also serves as the index. Spin 0 scores 0.5, so it wins against 0.25 alone.
-    const int spin = spin_one_score < 0.5f ? 0 : 1;
+    // spin also serves as the index. Spin 0 scores 0.5, so it wins against 0.25 and against NaN,
+    // for which the comparison below is false.
+    const int spin = spin_one_score >= 0.5f ? 1 : 0;
     expect_shot(shot, velocity_of(pairs[spin].first, pairs[spin].second, spin));
   }
 }
@@ -347,8 +349,48 @@
   EXPECT_TRUE(plane_is(network->input_ + 14 * kPlaneFloats, 1.0f)) << "last candidate rated was spin 1";
 }
 
+TEST(Search, NaNRatingsDoNotBlockLaterCandidates) {
+  const int samples = 4;
+  const auto pairs = drawn_pairs(2024u, samples);
+  int calls = 0;
+  auto network = function_network(
+      [&](const float* in) {
+        // Only the first candidate of each spin rates NaN, recognised by its u.
+        const float u = plane_value(in, 6);
+        const bool first = u == pairs[0].first || u == pairs[samples].first;
+        return Outputs{0, 0, 0, 0, 0, 0, first ? kNaN : 0.5f};
+      },
+      &calls);
+  random_engine.seed(2024u);
+  const GameState state = position(0);
+  BestShot shot;
+  search_shot(&state, *network, &shot, samples);
+  // Each spin keeps its second candidate, pairs[1] and pairs[5], and the tie goes to spin 1.
+  expect_shot(shot, velocity_of(pairs[samples + 1].first, pairs[samples + 1].second, 1));
+}
+
+TEST(Search, ScoresJustAboveTheFloorAreKeptForEvenAndOddShots) {
+  const int samples = 4;
+  const auto pairs = drawn_pairs(2024u, samples);
+  for (int32_t shot_num : {4, 7}) {
+    // Output 4 has weight 1 and odd shots turn the sign, so every candidate rates -6999 / 7, about
+    // -999.857, for both shot numbers.
+    const float output = shot_num % 2 == 0 ? -6999.0f : 6999.0f;
+    int calls = 0;
+    auto network = function_network(
+        [&](const float*) { return Outputs{0, 0, 0, 0, output, 0, 0}; }, &calls);
+    random_engine.seed(2024u);
+    const GameState state = position(shot_num);
+    BestShot shot;
+    search_shot(&state, *network, &shot, samples);
+    // All ratings are equal, so the first candidate of spin 1 is played and not the fallback.
+    expect_shot(shot, velocity_of(pairs[samples].first, pairs[samples].second, 1));
+  }
+}
+
 struct FallbackCase {
   const char* name;
+  int32_t shot_num;
   int32_t samples;
   Outputs outputs;
 };
@@ -360,7 +402,7 @@
   const FallbackCase& c = GetParam();
   int calls = 0;
   auto network = function_network([&](const float*) { return c.outputs; }, &calls);
-  const GameState state = position(0);
+  const GameState state = position(c.shot_num);
   // Values that the search cannot produce, so a shot left unwritten would fail the comparison.
   BestShot shot{9.0f, 9.0f, 7};
   search_shot(&state, *network, &shot, c.samples);
@@ -370,15 +412,18 @@
 
 // A candidate is kept only when its rating is above the starting best of -1000.
 // EveryScoreBelowTheFloor rates 3000 * -3 / 7, about -1286, and a NaN rating fails the comparison
-// as well, so in each case both spins end without a candidate.
+// as well, so in each case both spins end without a candidate. The OddShot cases mirror the outputs
+// and reach the same ratings only because the sign is turned.
 INSTANTIATE_TEST_SUITE_P(
     NoBest, Fallback,
-    ::testing::Values(FallbackCase{"ZeroSamples", 0, {0, 0, 0, 0, 0, 0, 1}},
-                      FallbackCase{"NegativeSamples", -3, {0, 0, 0, 0, 0, 0, 1}},
-                      FallbackCase{"EveryScoreNaN", 10, {0, 0, 0, kNaN, 0, 0, 0}},
+    ::testing::Values(FallbackCase{"ZeroSamples", 0, 0, {0, 0, 0, 0, 0, 0, 1}},
+                      FallbackCase{"NegativeSamples", 0, -3, {0, 0, 0, 0, 0, 0, 1}},
+                      FallbackCase{"EveryScoreNaN", 0, 10, {0, 0, 0, kNaN, 0, 0, 0}},
                       // -7000 / 7 = -1000: not above the starting best.
-                      FallbackCase{"EveryScoreAtTheFloor", 10, {0, 0, 0, 0, -7000.0f, 0, 0}},
-                      FallbackCase{"EveryScoreBelowTheFloor", 10, {3000, 0, 0, 0, 0, 0, 0}}),
+                      FallbackCase{"EveryScoreAtTheFloor", 0, 10, {0, 0, 0, 0, -7000.0f, 0, 0}},
+                      FallbackCase{"EveryScoreBelowTheFloor", 0, 10, {3000, 0, 0, 0, 0, 0, 0}},
+                      FallbackCase{"OddShotAtTheFloor", 7, 10, {0, 0, 0, 0, 7000.0f, 0, 0}},
+                      FallbackCase{"OddShotBelowTheFloor", 7, 10, {0, 0, 0, 0, 0, 0, 3000}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(Fallback, IsTheCentreOfTheWindowWithSpinOne) {
